The game state has a reset, RestoreStartValues, that promises to put the tables and variables of the globals header back to what the program starts with. The tests here record those start values and check them once, but nothing in this file runs the reset, so a variable it forgets would carry over into the next game unnoticed.

Please cover it. After the listed rule and game variables, the seed, the dialog, the human pointer, the world and sample table entries have been changed, the reset must bring the start values back. The existing start checks must stay as strict as they are.

TakeStartValues copies the globals during static initialisation, and the tests compare that copy, kStart, with written-out values. That pins down what the program starts with. It says nothing about whether the program can get back there, because kStart is a snapshot and is never compared with the live globals at a later point.

The way back is RestoreStartValues. Its header comment says that it puts every table and variable of the header back to the value the program starts with, options included. That is a strong promise and an easy one to break: somebody adds a variable with an initialiser and does not add it to the reset. A second game in the same process then inherits a value from the first. The snapshot is exactly the reference such a test needs, so this is the natural place for it.

The obstacle is the shape of the variable list. At present s.variables is an initialiser list that pairs each name with a copy of the value. It can be read, but it cannot be used to change anything, and it exists only inside TakeStartValues. A test of the reset has to change the same variables first and read them again afterwards.

The simplest route would be a second list of assignments in the new test and a third list for reading the values back. I reject that, because the lists would drift apart. A variable that is in the reading list but not in the assigning one would still hold its start value when the reset runs, and the test would pass without having tested it. That is the same kind of silent omission the test is meant to catch.

So I turn the list into a function template, ForEachVariable, which calls a visitor with each name and a reference to the global. ReadVariables uses it to build the same vector of names and 64-bit values as before, in the same order, and TakeStartValues stores that result. The existing comparison with the expected list therefore keeps its full strictness. The comment about the order moves along with the list, since it is still true there.

The variables are a mix of int8_t and int32_t, so the visitor has to be generic. For reading, a const auto& parameter is enough, because both types convert to int64_t. For writing I need the type itself for a cast, and a lambda with a template parameter list provides it directly. That needs C++20, which the globals header already requires through std::span.

The value to write deserves some care. Incrementing whatever the variable holds would usually do, but another test may have left it one below its start value, and the increment would then land on the start value. I write the recorded start value plus one instead. If a variable starts at 5, the test writes 6 regardless of what was there before. A reset that skips this variable leaves 6, and the vector comparison fails and prints the name next to the value. Under the present tests the same faulty reset goes unnoticed here.

Three globals do not fit the list. The seed gameSeed has no written-out start value in these tests, and I do not want to invent one, so I record it in the snapshot and only require that the reset brings it back. Its complement is always a different number, so that is what the test writes. The dialog is an enum and already has its own field, so it gets the value after DLG_NONE. The pointer human is set to a seat of its own, and after the reset it must equal &player[localHumanPlayer], which is the relation the header documents.

For the world, the test WorldBeforeAnySetup already contains the checks I want, but they are bound to kStart.world. I move that body into ExpectStartWorld, which takes a WORLD by const reference, and the test calls it with the snapshot. The new test calls it with the live world. As an example, the new test writes 20 to terSize. If the reset missed the field, the check against 12 would fail. Today the value 20 could stay there and the only comparison would still look at the copy from startup.

Comparing the two WORLD records with memcmp would be shorter, but a failure would only say that some byte differs. The field checks name the field, and they also keep the rule that the terrain percentages sum to 100. Taking a reference instead of a copy changes nothing for the packed 32-bit seeds, because they are still read into locals before gtest sees them.

For the tables I take samples and not whole images. A byte comparison of large tables would give unreadable failures and would depend on padding in any record that has some. I use the owner of the last territory and a cargo reference of the last army, since a reset loop that stops one record short would miss exactly those. From the technology table I clear a prerequisite of TRANSPORTERS that has to come back as UNCLOAKING. The territory and army samples are compared with the snapshot, so the test makes no assumption about what an empty record looks like.

The army sample is stored as the plain 32-bit number inside the reference and read into a local before the comparison. The record is probably packed like the others, and this avoids binding a reference to a misaligned field, in the same way as the existing seed locals do.

These tests write to shared globals, which the start tests do not do. Each one therefore calls RestoreStartValues immediately after its writes and before its first check, so no failing assertion can leave early with changed values still in place. If the reset works, the next test finds the start state. The start tests of the world and of the variables are independent of the order, because they look at kStart. Other tests in the same program should not rely on globals left over from an earlier test, and that is probably the case already.

I leave ClearGameRecords alone. It has a narrower contract, with pools that other modules release and relink, and checking what it must keep is a separate question. What the new tests pin down is that the listed variables, the seed, the dialog, the human pointer, the checked world fields and the sampled table entries return to what the program started with.

@@ -1,5 +1,6 @@
-// Game-state records: start values, references into the pools, "none" byte values and the
-// byte images of references. The record layouts themselves are checked at compile time.
+// Game-state records: start values and the reset to them, references into the pools, "none" byte
+// values and the byte images of references. The record layouts themselves are checked at compile
+// time.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,53 @@
 #include "engine/state/globals.h"
 
 namespace {
+
+// Calls visit with the name of each listed variable and a reference to it, so that reading the
+// variables and changing them always covers the same ones.
+// The order matters: the list is compared as a whole with the expected one in
+// RuleAndGameVariables, so a new variable goes into the same place in both.
+template <typename Visit>
+void ForEachVariable(Visit visit) {
+  visit("gameTurn", gameTurn);
+  visit("numPlayers", numPlayers);
+  visit("citiesToWin", citiesToWin);
+  visit("numShrinesToWin", numShrinesToWin);
+  visit("numTurnsToWin", numTurnsToWin);
+  visit("gameVictoryType", gameVictoryType);
+  visit("allowAlliances", allowAlliances);
+  visit("eventsOn", eventsOn);
+  visit("fastProduction", fastProduction);
+  visit("computerSkill", computerSkill);
+  visit("abilityType", abilityType);
+  visit("fUseWorldSpecificResources", fUseWorldSpecificResources);
+  visit("randomEventFlags", randomEventFlags);
+  visit("autoTimer", autoTimer);
+  visit("autoTimerClock", autoTimerClock);
+  visit("lastPlayerTimer", lastPlayerTimer);
+  visit("lastPlayerClock", lastPlayerClock);
+  visit("CampaignGameNumber", CampaignGameNumber);
+  visit("fCampaignFeaturesFlags", fCampaignFeaturesFlags);
+  visit("fOriginalPlayers", fOriginalPlayers);
+  visit("localHumanPlayer", localHumanPlayer);
+  visit("gameMaster", gameMaster);
+  visit("netType", netType);
+  visit("netGameStarted", netGameStarted);
+  visit("numLoggedPlayers", numLoggedPlayers);
+  visit("gameOver", gameOver);
+  visit("sessionDone", sessionDone);
+  visit("skipGameSetup", skipGameSetup);
+  visit("worldGen", worldGen);
+  visit("inGame", inGame);
+}
+
+// The present values of the listed variables, in the order of the list.
+std::vector<std::pair<std::string, int64_t>> ReadVariables() {
+  std::vector<std::pair<std::string, int64_t>> values;
+  ForEachVariable([&values](const char* name, const auto& value) {
+    values.emplace_back(name, value);
+  });
+  return values;
+}
 
 // The start values, copied before any test can change the globals.
 struct StartValues {
@@ -19,6 +67,11 @@
   std::vector<std::pair<std::string, int64_t>> variables;
   DIALOG_TYPE curDialog;
   bool humanIsLocalSeat;
+  // Not in the list above: the tests only ask that the reset brings it back.
+  int32_t gameSeed;
+  // Samples from the last records of two tables, for the test of the reset.
+  int8_t lastTerritoryOwner;
+  uint32_t lastArmyCargo;
 };
 
 // Runs while the program's static objects are being set up, before main and so before the first
@@ -26,40 +79,10 @@
 StartValues TakeStartValues() {
   StartValues s{};
   s.world = world;
-  // The order matters: the list is compared as a whole with the expected one in
-  // RuleAndGameVariables, so a new variable goes into the same place in both.
-  s.variables = {
-      {"gameTurn", gameTurn},
-      {"numPlayers", numPlayers},
-      {"citiesToWin", citiesToWin},
-      {"numShrinesToWin", numShrinesToWin},
-      {"numTurnsToWin", numTurnsToWin},
-      {"gameVictoryType", gameVictoryType},
-      {"allowAlliances", allowAlliances},
-      {"eventsOn", eventsOn},
-      {"fastProduction", fastProduction},
-      {"computerSkill", computerSkill},
-      {"abilityType", abilityType},
-      {"fUseWorldSpecificResources", fUseWorldSpecificResources},
-      {"randomEventFlags", randomEventFlags},
-      {"autoTimer", autoTimer},
-      {"autoTimerClock", autoTimerClock},
-      {"lastPlayerTimer", lastPlayerTimer},
-      {"lastPlayerClock", lastPlayerClock},
-      {"CampaignGameNumber", CampaignGameNumber},
-      {"fCampaignFeaturesFlags", fCampaignFeaturesFlags},
-      {"fOriginalPlayers", fOriginalPlayers},
-      {"localHumanPlayer", localHumanPlayer},
-      {"gameMaster", gameMaster},
-      {"netType", netType},
-      {"netGameStarted", netGameStarted},
-      {"numLoggedPlayers", numLoggedPlayers},
-      {"gameOver", gameOver},
-      {"sessionDone", sessionDone},
-      {"skipGameSetup", skipGameSetup},
-      {"worldGen", worldGen},
-      {"inGame", inGame},
-  };
+  s.variables = ReadVariables();
+  s.gameSeed = gameSeed;
+  s.lastTerritoryOwner = territory[MAX_TERRITORY_NUMBER].owner;
+  s.lastArmyCargo = armies[ARMY_POOL_SIZE - 1].cargo[2].value;
   s.curDialog = curDialog;
   // Compared here and stored as a bool, because both the pointer and localHumanPlayer may have
   // changed by the time a test looks.
@@ -69,8 +92,9 @@
 
 const StartValues kStart = TakeStartValues();
 
-TEST(GameStateStart, WorldBeforeAnySetup) {
-  const WORLD w = kStart.world;
+// Checks a world against the start values, for the copy taken at startup and for the live world
+// after a reset.
+void ExpectStartWorld(const WORLD& w) {
   // Packed 32-bit fields are read into locals before gtest binds references to them.
   const int32_t seed1 = w.randSeed1;
   const int32_t seed2 = w.randSeed2;
@@ -92,6 +116,10 @@
   EXPECT_EQ(w.terSize, 12);
 }
 
+TEST(GameStateStart, WorldBeforeAnySetup) {
+  ExpectStartWorld(kStart.world);
+}
+
 TEST(GameStateStart, RuleAndGameVariables) {
   const std::vector<std::pair<std::string, int64_t>> expected = {
       {"gameTurn", 0},        {"numPlayers", 3},
@@ -117,6 +145,53 @@
   EXPECT_EQ(kStart.variables, expected);
   EXPECT_EQ(kStart.curDialog, DLG_NONE);
   EXPECT_TRUE(kStart.humanIsLocalSeat);
+}
+
+// The three reset tests change globals and restore them before the first check, so that a failed
+// check cannot leave the test early with the changed values still in place.
+TEST(GameStateStart, ResetRestoresVariables) {
+  size_t next = 0;
+  ForEachVariable([&next]<typename T>(const char*, T& value) {
+    // One above the start value, whatever an earlier test has left in the variable.
+    value = static_cast<T>(kStart.variables[next++].second + 1);
+  });
+  gameSeed = ~kStart.gameSeed;
+  curDialog = static_cast<DIALOG_TYPE>(static_cast<int>(DLG_NONE) + 1);
+  human = &player[2];
+  RestoreStartValues();
+
+  EXPECT_EQ(ReadVariables(), kStart.variables);
+  EXPECT_EQ(gameSeed, kStart.gameSeed);
+  EXPECT_EQ(curDialog, DLG_NONE);
+  EXPECT_EQ(human, &player[localHumanPlayer]);
+}
+
+TEST(GameStateStart, ResetRestoresWorld) {
+  world.randSeed1 = 1;
+  world.randSeed2 = 2;
+  world.numTerritories = 40;
+  world.w = 40;
+  world.h = 30;
+  world.percentTerrain[5] = 50;
+  world.terSize = 20;
+  RestoreStartValues();
+
+  ExpectStartWorld(world);
+}
+
+// The last records are used, so a reset that stops short of a table's end is noticed.
+TEST(GameStateStart, ResetRestoresTableEntries) {
+  tagTer& lastTerritory = territory[MAX_TERRITORY_NUMBER];
+  tagArmy& lastArmy = armies[ARMY_POOL_SIZE - 1];
+  lastTerritory.owner = static_cast<int8_t>(kStart.lastTerritoryOwner + 1);
+  lastArmy.cargo[2] = ArmyRef{kStart.lastArmyCargo + 1};
+  technology[TRANSPORTERS].requires_[2] = 0;
+  RestoreStartValues();
+
+  EXPECT_EQ(lastTerritory.owner, kStart.lastTerritoryOwner);
+  const uint32_t cargo = lastArmy.cargo[2].value;
+  EXPECT_EQ(cargo, kStart.lastArmyCargo);
+  EXPECT_EQ(technology[TRANSPORTERS].requires_[2], UNCLOAKING);
 }
 
 // The technology table's constant columns: prerequisites point backwards to lower levels, costs
